Building a JSON object with `OrderedJson` copies the same text more than once. Keys and string values are first encoded into byte arrays of their own and then copied into the object's buffer. `toJson()` and `array()` put together their result through intermediate arrays as well. Request bodies and stored record lists go through this class, so the waste grows with the data. Keys and string values should be written directly into the object's buffer, and `toJson()` and `array()` should fill a single result of sufficient size. The produced JSON must stay byte for byte the same, and existing callers must not need any change.

`OrderedJson` keeps its members in one byte buffer, `m_body`, but very little is written there directly. `add()` calls `encode(value)`, which returns a fresh `QByteArray`, and passes it to `addRaw()`. `addRaw()` then calls `encodeString(key)`, which returns another fresh array, and copies both into `m_body`. For a string value, `encode()` only forwards to `encodeString()`, so each string is written once into an array of its own and once more into the buffer.

The cause is the shape of the helpers, not the escaping. `encode()` and `encodeString()` can only return a new array, so no caller can ask them to continue an existing one. The loop in `encodeString()` already writes to a local called `out`, starting from an opening quote. If `out` is a reference parameter instead, the same loop can write into `m_body`, and its logic does not have to change at all.

I therefore introduce file-local functions, `appendString()` and `appendValue()`, that write at the end of a buffer they are given. `encodeString()` and `encode()` remain as thin wrappers that create an array, fill it and return it. Both are public static functions, so other code may call them, and their signatures and results have to stay. File-local functions also leave the class declaration alone, which private members would not.

`add()` can no longer delegate to `addRaw()`, because `addRaw()` takes text that is already encoded, and that is exactly the temporary I want to avoid. Both functions still need the same beginning of a member: a comma unless the buffer is empty, then the key and a colon. I put that into `appendKey()`, so the rule that the first member takes no comma exists in one place. `addRaw()` still appends its `json` argument unchecked after the colon.

Take an object built with `add(u"id", 7)` and `add(u"name", QStringLiteral("Ann"))`. Today four separate arrays are made, holding `"id"`, `7`, `"name"` and `"Ann"`, and each is copied into `m_body`. With the new code the two keys and `"Ann"` go straight into `m_body`, and only the `7` still passes through a small temporary. In both cases `m_body` holds `"id":7,"name":"Ann"`, which is 19 bytes.

Numbers, booleans, nested arrays and nested objects keep their intermediate array on purpose. `JsonValues::text()` returns a `QString` and `QJsonDocument::toJson()` returns a `QByteArray`, so some temporary is unavoidable while they do the formatting. I could write nested containers by recursing into them, but then this class would format nested numbers and strings instead of Qt. Small differences in the text could follow, and that is too much risk for a change that must not alter the output.

Reserving space needs care. `encodeString()` reserves `text.size() + 2`, which is sensible for an array that holds one string. Doing the same inside `appendString()` would be harmful, because `reserve()` asks for an exact capacity. An object with many members could then reallocate for nearly every string instead of growing in larger steps. So the reservation stays in the `encodeString()` wrapper, `appendString()` reserves nothing, and a comment at the declarations explains why.

`toJson()` has a smaller version of the same problem. `'{' + m_body + '}'` first builds an array with the brace and the body, and then appends the closing brace, which may make that array grow again. Here the final size is known exactly, so I reserve `m_body.size() + 2` and append the three parts. For the example above that is 21 bytes. The result is still a separate array and `m_body` is untouched, so members can be added after the call. An empty object still gives `{}`.

`array()` joins all elements into one array, and prepending `'['` copies the joined text into another. This matters more than the object case, because the storage code passes its list of records through it, and that list is probably the largest text the class handles. I add up the element sizes, plus one byte per element for commas and two for the brackets. For `1`, `2` and `3` that reserves 8 bytes for the 7 bytes of `[1,2,3]`, so at most one byte is spare. An empty list reserves 2 and gives `[]`.

The comma in `array()` depends on the index and not on whether something follows the bracket yet. `join(',')` puts a separator between any two elements, even when one is empty, so a list of an empty array and `2` gives `[,2]` today. That is malformed, but it is the caller's input, and deciding by index reproduces it exactly. In `appendValue()`, the null and undefined cases write `null` themselves, since there is no longer a shared return after the `switch`.

Tests should pin the exact bytes. Useful cases are an object with no members, one with a single member, and one that mixes `add()` and `addRaw()`, to confirm the commas and the key order. Each value type should go through both `encode()` and `add()` and give the same text, and a string with quotes, control characters and non-ASCII text should match between `encodeString()` and `add()`. For `array()`, lists of zero, one and three elements are enough, plus the one with an empty element. Calling `toJson()`, adding another member and calling it again should show that the first result does not change.

@@ -12,55 +12,98 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// Both write at the end of `out` and reserve nothing: asking for an exact size on every call would
+// keep a buffer that takes many members from growing in larger steps.
+static void appendString(QByteArray &out, QStringView text);
+static void appendValue(QByteArray &out, const QJsonValue &value);
+
+// Writes everything of a member that comes before its value.
+static void appendKey(QByteArray &body, QStringView key) {
+    // An empty buffer means this is the first member, which takes no comma before it.
+    if (!body.isEmpty())
+        body.append(',');
+    appendString(body, key);
+    body.append(':');
+}
+
 OrderedJson &OrderedJson::add(QStringView key, const QJsonValue &value) {
-    return addRaw(key, encode(value));
+    appendKey(m_body, key);
+    appendValue(m_body, value);
+    return *this;
 }
 
 OrderedJson &OrderedJson::addRaw(QStringView key, QByteArrayView json) {
-    // An empty buffer means this is the first member, which takes no comma before it.
-    if (!m_body.isEmpty())
-        m_body.append(',');
-    m_body.append(encodeString(key));
-    m_body.append(':');
+    appendKey(m_body, key);
     // Appended without any check, so malformed text here makes the whole object malformed.
     m_body.append(json);
     return *this;
 }
 
 QByteArray OrderedJson::toJson() const {
-    return '{' + m_body + '}';
+    QByteArray out;
+    out.reserve(m_body.size() + 2);
+    out.append('{').append(m_body).append('}');
+    return out;
 }
 
 QByteArray OrderedJson::array(const QList<QByteArray> &encodedElements) {
-    return '[' + encodedElements.join(',') + ']';
+    // Two brackets and a comma per element, which is at most one byte too many.
+    qsizetype size = encodedElements.size() + 2;
+    for (const QByteArray &element : encodedElements)
+        size += element.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append('[');
+    for (qsizetype i = 0; i < encodedElements.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        out.append(encodedElements[i]);
+    }
+    out.append(']');
+    return out;
 }
 
 QByteArray OrderedJson::encode(const QJsonValue &value) {
+    QByteArray out;
+    appendValue(out, value);
+    return out;
+}
+
+static void appendValue(QByteArray &out, const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::String:
-        return encodeString(value.toString());
+        appendString(out, value.toString());
+        break;
     case QJsonValue::Double:
     case QJsonValue::Bool:
         // The text form of a number or boolean is already valid JSON; only strings need quotes and
         // escapes.
-        return JsonValues::text(value).toUtf8();
+        out.append(JsonValues::text(value).toUtf8());
+        break;
     case QJsonValue::Array:
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        out.append(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        break;
     case QJsonValue::Object:
         // Keys of an object passed this way come out sorted; one whose order matters has to be
         // encoded separately and given to addRaw().
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        out.append(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        break;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
+        out.append("null");
         break;
     }
-    return QByteArrayLiteral("null");
 }
 
 QByteArray OrderedJson::encodeString(QStringView text) {
     QByteArray out;
     // Room for the two quotes; escapes and multi-byte characters may still make the buffer grow.
     out.reserve(text.size() + 2);
+    appendString(out, text);
+    return out;
+}
+
+static void appendString(QByteArray &out, QStringView text) {
     out.append('"');
     qsizetype i = 0;
     while (i < text.size()) {
@@ -105,5 +148,4 @@
         ++i;
     }
     out.append('"');
-    return out;
 }
